The kind of player found for an animation name is remembered until clearPlayerTypeCache is called, even when the asset search paths change in between. A name that was looked up before its content folder was added keeps answering 0, and create keeps returning null for it. A name whose files differ between folders keeps its old kind. Please make the answers follow the search paths, so that a lookup after a change reflects the files found there. While the paths stay the same, a name should still cost its file checks once, including a name without files.

The kind of a player depends on which files exist, and playerTypeOfName remembers that answer per name in a static unordered_map. On the first call for a name it enters PlayerTypeNone, then asks engine::Assets whether the clip path exists, and only if it does not, whether the skeleton path exists. Every later call finds added false and returns what is stored. The only thing that empties the map is clearPlayerTypeCache.

The trouble is that assets.exists does not answer a question about the name alone. Assets resolves a relative path through its ordered search paths, so the same name can be a clip under one set of folders, a skeleton under another and nothing under a third. The map records the answer without recording which search paths it was found under. Once the paths change, every stored entry is potentially wrong, and nothing in the lookup notices.

Take a name "hero" with the default path templates and a single search path "a/" that holds neither file for it. The first lookup stores 0. Then a second folder "b/" is added, and it contains ANIMATION/hero.actor. Under the present code the next lookup finds the stored entry, skips both exists calls and returns 0 again, so createOfKind falls to its default branch and returns null although the file is now reachable. With the new code, that lookup sees that the search paths have changed, empties the map, checks the files again and returns 1, which is PlayerTypeClip.

The opposite case is less obvious. Suppose "a/" holds ANIMATION/hero.sp, so the stored kind is 2, and the search paths are then replaced by "b/", which holds only hero.actor. Today the answer stays 2 and the switch goes to SpineAniPlayer::create for a name that no longer has a skeleton file, which probably ends in null or in an old skeleton. After the change the answer is 1, and the switch goes to ClipAniPlayer::create instead.

Assets already offers what is needed. searchPathsGeneration changes whenever the search paths do, and it exists precisely so that callers may keep what they learned about paths until then. I therefore store the generation beside the map and compare the two at the start of each lookup. When they differ, I clear the map and take over the new generation. That adds one integer comparison per lookup, which is negligible next to hashing the name. The initial generation of 0 is harmless, because the map is empty at that point and holds nothing that could be stale.

I considered asking whoever changes the search paths to call clearPlayerTypeCache. That spreads a rule about this cache over every place that touches Assets, and forgetting it fails silently, as it does now. Storing a generation with each entry would also work, but it makes every entry larger and leaves outdated entries for names that are not asked for again. Dropping the cache altogether is not attractive either, since players are reset often and each lookup would then go back to the file system. Clearing the whole map is simple, and search path changes should be rare enough that refilling it does not matter.

The map, the generation and the rule that connects them belong together, so I replace the bare playerTypes function with a small PlayerTypeCache class in the anonymous namespace. A free function that hands out a mutable map lets any code in this file read an entry without the generation check. With the class, typeOf is the way to read an answer and it does the check itself. The file checks move into a static findType that returns the kind directly, which also states the preference plainly: a name that has both files is a clip, exactly as the if and else-if chain decides today. playerTypeOfName and clearPlayerTypeCache keep their signatures and become single calls into the class.

Some behaviour has to survive unchanged. A miss is still stored as PlayerTypeNone, so repeated queries for a name without files do not check the disk again while the paths stay the same. A file that appears inside a folder already on the search paths is still not noticed until the cache is cleared, because the generation does not move in that case. That matches the assumption that content files do not change while the game runs. Test fixtures call clearPlayerTypeCache after laying out new folders, and this keeps working: it empties the map, and leaving the stored generation alone is safe, because an empty map is right for any generation.

Two points outside this logic still have to be checked. The clip and skeleton players probably keep loaded data per name on their own, so after a path change they could return older data even though the kind is now right; that would be a separate question. I also rely on the generation not returning to an earlier value when Assets is reset, which its description suggests.

A test should look up a name with no files and expect 0, add a search path whose folder has the .actor file and expect PlayerTypeClip without clearing the cache. A second one should replace a folder holding the .sp file by one holding the .actor file and expect the answer to move from 2 to 1. A third should keep the paths fixed, create the file after a miss, and expect 0 until clearPlayerTypeCache is called, which pins down that misses are still remembered.

@@ -1,6 +1,8 @@
 // Choosing the kind of player an animation needs, and the few operations every player shares.
 #include "component/editorData/BaseAniPlayer.h"
 
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "component/common/GlobleConfig.h"
@@ -13,26 +15,58 @@
 
 namespace {
 
-// The map is built on the first call and shared by every lookup, whichever create or query asks.
-std::unordered_map<std::string, int>& playerTypes() {
-  static std::unordered_map<std::string, int> types;
-  return types;
-}
+// The kind each file name stands for, shared by every lookup, whichever create or query asks. An answer
+// holds only for the search paths it was found under, so the first lookup after they change starts from
+// an empty map.
+class PlayerTypeCache {
+ public:
+  static PlayerTypeCache& shared() {
+    static PlayerTypeCache cache;
+    return cache;
+  }
+
+  int typeOf(const std::string& name) {
+    const engine::Assets& assets = engine::Assets::shared();
+    const uint64_t generation = assets.searchPathsGeneration();
+    if (generation != generation_) {
+      types_.clear();
+      generation_ = generation;
+    }
+    // A name with neither file is kept as PlayerTypeNone, so a miss too costs its file checks once.
+    auto [entry, added] = types_.try_emplace(name, BaseAniPlayer::PlayerTypeNone);
+    if (added) entry->second = findType(assets, name);
+    return entry->second;
+  }
+
+  void clear() { types_.clear(); }
+
+ private:
+  // The clip file is looked for first: a name with both files is a clip.
+  static int findType(const engine::Assets& assets, const std::string& name) {
+    const GlobleConfig& config = GlobleConfig::getInstance();
+    if (assets.exists(config.getAnimationDataPath(name))) return BaseAniPlayer::PlayerTypeClip;
+    if (assets.exists(config.getSpineAnimationDataPath(name))) return BaseAniPlayer::PlayerTypeSkeleton;
+    return BaseAniPlayer::PlayerTypeNone;
+  }
+
+  std::unordered_map<std::string, int> types_;
+  uint64_t generation_ = 0;  // the search paths' generation types_ was filled under
+};
 
 // Every create goes through here, so adding a kind of player touches this one switch. `key` is what the
 // caller named the animation by (class id or file name), `name` the file name it stands for.
 template <class Key>
 engine::RefPtr<BaseAniPlayer> createOfKind(const Key& key, const std::string& name, int action, int sequence,
                                            bool selfUpdate, AniPlayState playState, AniPlayType playType) {
-  // The file name alone picks the kind, while the key goes on unchanged, so its type selects the
-  // matching create overload of the chosen player.
+  // The file name picks the kind, by the files the current search paths hold for it, while the key goes
+  // on unchanged, so its type selects the matching create overload of the chosen player.
   switch (BaseAniPlayer::playerTypeOfName(name)) {
     case BaseAniPlayer::PlayerTypeClip:
       return ClipAniPlayer::create(key, action, sequence, selfUpdate, playState, playType);
     case BaseAniPlayer::PlayerTypeSkeleton:
       return SpineAniPlayer::create(key, action, sequence, selfUpdate, playState, playType);
-    // With neither file present the caller gets null, as it also does when a clip's data cannot be
-    // loaded.
+    // With neither file under the current search paths the caller gets null, as it also does when a
+    // clip's data cannot be loaded.
     default:
       return nullptr;
   }
@@ -62,24 +96,11 @@
 }
 
 int BaseAniPlayer::playerTypeOfName(const std::string& name) {
-  // The name is entered as PlayerTypeNone before any file is looked for, so a miss is remembered
-  // too: a second call finds added false and returns 0 without touching the files, until the cache
-  // is cleared.
-  auto [entry, added] = playerTypes().try_emplace(name, PlayerTypeNone);
-  if (added) {
-    const engine::Assets& assets = engine::Assets::shared();
-    const GlobleConfig& config = GlobleConfig::getInstance();
-    if (assets.exists(config.getAnimationDataPath(name))) {
-      entry->second = PlayerTypeClip;
-    } else if (assets.exists(config.getSpineAnimationDataPath(name))) {
-      entry->second = PlayerTypeSkeleton;
-    }
-  }
-  return entry->second;
+  return PlayerTypeCache::shared().typeOf(name);
 }
 
 void BaseAniPlayer::clearPlayerTypeCache() {
-  playerTypes().clear();
+  PlayerTypeCache::shared().clear();
 }
 
 void BaseAniPlayer::setFlippedX(bool flipped) {
